Several stand-ins for C library functions behave differently from the functions they replace. An exception thrown by an initializer run through `pthread_once` terminates the process instead of reaching the caller, and so does cancelling a thread that waits in `pthread_join`. `getentropy` loops forever if the kernel returns no bytes. `arc4random` stops the process on a kernel without `getrandom`, even when the random devices are usable. Callers should get the C library's behaviour in these cases, because the runtime linked into the extension relies on it. The extension must not need a newer glibc as a result.

The stand-ins exist so that the extension binds to old symbol versions, and they are only useful if the runtime cannot tell them from the real functions. In a few places it can. The most serious is `pthread_once`: both the stand-in and the declaration of `pslookup_base_pthread_once` are marked `noexcept`, yet the function runs `initialize`, which is arbitrary code supplied by the caller.

In C++ an exception that tries to leave a `noexcept` function ends in `std::terminate`. The C library leaves `pthread_once` without a no-throw promise precisely because the initializer may throw, and `std::call_once` probably depends on this, since it reports a failed initialisation by letting the exception out. The wrapper adds no logic of its own, so the extra promise is the whole cause.

Take an `initialize` that throws `std::runtime_error` inside a `try` block of the caller. Today the exception unwinds out of the versioned function, meets the `noexcept` on the stand-in, and the process terminates before the caller's handler runs. Without that promise the exception passes through the stand-in and the handler receives it. Whether the `once` control may be tried again afterwards is decided by the C library's own function, to which the stand-in still forwards the same pointer.

`pthread_join` has the same fault for a different reason. It is a cancellation point, and glibc implements cancellation by unwinding the stack of the cancelled thread. A thread cancelled while it waits in the stand-in would therefore hit `noexcept` and bring down the whole process instead of just ending. Python code seldom cancels threads, but another library in the same process may do so, and the correct declaration costs nothing.

In both cases `noexcept` has to go from the base declaration as well as from the definition. If only the definition changed, the compiler would still be told that the versioned function cannot throw, and it could omit the unwinding information for that call. `pthread_detach` runs no caller code and is no cancellation point, so its promise is correct and stays. I also leave `pthread_create` as it is, because `start` runs on the new thread's stack and nothing it throws can travel back through the creating call.

I considered catching the exception in the `pthread_once` stand-in and rethrowing it. That gains nothing over letting it pass, and it would be harmful in `pthread_join`, where a handler that swallows a cancellation unwind aborts the process. Plain forwarding without the promise is the simplest form and also the most faithful one.

The random functions have two smaller gaps. `getentropy` treats a negative result as an error and adds anything else to `bytes`. A result of 0 therefore leaves `length` as it was, and the loop asks again without end. With `length` equal to 4 and a call that returns 0, the next pass again asks for 4 bytes. A kernel should not answer like this for a non-empty request, but a function that can report failure should do so rather than spin. I set `errno` to `EIO`, the value this function already uses for a request it cannot serve, and return -1.

`arc4random` calls `getentropy` and traps on any failure. On a kernel older than 3.17 without a backported `getrandom`, the call fails with `ENOSYS`, so the process stops although the kernel can supply random bytes through its devices. The old glibc versions that this code targets are often found on exactly such kernels. The comment also promises that the process stops only without a random source, and that is not true there.

The fallback belongs in `arc4random` and not in `getentropy`. The comment on `getentropy` documents `ENOSYS` on such a kernel as the C library's behaviour, so that result has to remain. `arc4random` has no way to report an error, so it is the one that must look further. It does so only when `errno` is `ENOSYS`; any other failure, including the new `EIO`, still ends in `__builtin_trap`.

Reading `/dev/urandom` straight away would not be equivalent, because that device answers even before the kernel has seeded its pool, whereas `getrandom` with flags 0 waits. I therefore wait first until `/dev/random` polls readable. On old kernels that device can become unreadable again when its estimate runs low, so repeating the wait for each 32-bit value could stall for no benefit. One successful wait is remembered in a flag for the life of the process. The flag is read and written with relaxed atomic builtins: it guards no other data, and two threads that race merely wait twice.

On such a kernel the present code gets -1 with `ENOSYS` and traps. The new code waits for the pool, opens `/dev/urandom` and asks for 4 bytes. If the first read returns 3, `length` becomes 1 and a second read fetches the last byte; then `length` is 0, the descriptor is closed and `value` is returned. An interrupted open, poll or read is retried. A missing device, an end of file or any other error makes the helper return false, and the process stops as before.

Everything new goes through `syscall`, which is already declared here, so no further C library function is referenced and the version needs do not grow. The constants and `pollfd` come from `<linux/fcntl.h>` and `<linux/poll.h>`, which declare no functions and so cannot clash with the hidden definitions. `SYS_openat` and `SYS_ppoll` are used because aarch64 lacks the older `open` and `poll` calls. The comment about headers needs a sentence explaining this choice, and the comment on `arc4random` has to mention the devices.

A test should pin down that an exception thrown in a `std::call_once` callable inside the extension reaches its caller, and that cancelling a thread blocked in a join ends only that thread. The random paths need a seccomp filter that answers `getrandom` with `ENOSYS`: `getentropy` should still fail with that value while `arc4random` returns. The existing check of the wheels' version needs should be run again on both architectures, since it protects the main purpose of these stand-ins.

@@ -33,8 +33,11 @@
 // stat layout, which every glibc still exports under its first version.
 //
 // No C library header is included here: <unistd.h> and <stdlib.h> declare the
-// real getentropy and arc4random with default visibility.
-
+// real getentropy and arc4random with default visibility.  The kernel's headers
+// (<linux/...>) give only constants and structures, no functions.
+
+#include <linux/fcntl.h>
+#include <linux/poll.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -64,17 +67,84 @@
             }
             return -1;
         }
+        if (got == 0) {
+            // Not expected of the kernel; asking again might never end.
+            errno = EIO;
+            return -1;
+        }
         bytes += got;
         length -= static_cast<std::size_t>(got);
     }
     return 0;
 }
 
-// A random 32-bit value; like glibc's, it never fails: without a random source the
-// process stops.
+// Opens the device `path` for reading; its descriptor, or -1 with errno set.
+static long open_device(const char* path) noexcept {
+    long descriptor = -1;
+    do {
+        descriptor = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until /dev/random is readable, which tells that the kernel has seeded its
+// random pool (/dev/urandom answers even before that); false if the wait fails.
+// One successful wait is enough for the life of the process.
+static bool wait_for_random_pool() noexcept {
+    static bool seeded = false;
+    if (__atomic_load_n(&seeded, __ATOMIC_RELAXED)) {
+        return true;
+    }
+    const long descriptor = open_device("/dev/random");
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd request{static_cast<int>(descriptor), POLLIN, 0};
+    long ready = -1;
+    do {
+        ready = syscall(SYS_ppoll, &request, 1, nullptr, nullptr, 0);
+    } while (ready < 0 && errno == EINTR);
+    syscall(SYS_close, descriptor);
+    if (ready <= 0 || (request.revents & POLLIN) == 0) {
+        return false;
+    }
+    __atomic_store_n(&seeded, true, __ATOMIC_RELAXED);
+    return true;
+}
+
+// Fills `buffer` from /dev/urandom, for a kernel without getrandom; false if the
+// devices cannot be used.
+static bool read_random_device(void* buffer, std::size_t length) noexcept {
+    if (!wait_for_random_pool()) {
+        return false;
+    }
+    const long descriptor = open_device("/dev/urandom");
+    if (descriptor < 0) {
+        return false;
+    }
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+        const long got = syscall(SYS_read, descriptor, bytes, length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    syscall(SYS_close, descriptor);
+    return length == 0;
+}
+
+// A random 32-bit value; like glibc's, it never fails: a kernel without getrandom
+// is asked through its random devices, and without any random source the process
+// stops.
 [[gnu::visibility("hidden")]] std::uint32_t arc4random() noexcept {
     std::uint32_t value = 0;
-    if (getentropy(&value, sizeof value) != 0) {
+    if (getentropy(&value, sizeof value) != 0 &&
+        !(errno == ENOSYS && read_random_device(&value, sizeof value))) {
         __builtin_trap();
     }
     return value;
@@ -91,7 +161,7 @@
 // passed on.
 int pslookup_base_pthread_create(unsigned long* thread, const void* attributes, void* (*start)(void*),
                                  void* argument) noexcept;
-int pslookup_base_pthread_join(unsigned long thread, void** result) noexcept;
+int pslookup_base_pthread_join(unsigned long thread, void** result);
 int pslookup_base_pthread_detach(unsigned long thread) noexcept;
 __asm__(".symver pslookup_base_pthread_create, pthread_create@" PSLOOKUP_GLIBC_BASE);
 __asm__(".symver pslookup_base_pthread_join, pthread_join@" PSLOOKUP_GLIBC_BASE);
@@ -102,7 +172,9 @@
     return pslookup_base_pthread_create(thread, attributes, start, argument);
 }
 
-[[gnu::visibility("hidden")]] int pthread_join(unsigned long thread, void** result) noexcept {
+// Not noexcept: it is a cancellation point, and cancelling the waiting thread
+// unwinds its stack through this function.
+[[gnu::visibility("hidden")]] int pthread_join(unsigned long thread, void** result) {
     return pslookup_base_pthread_join(thread, result);
 }
 
@@ -110,11 +182,12 @@
     return pslookup_base_pthread_detach(thread);
 }
 
-// pthread_once_t is an int on both architectures.
-int pslookup_base_pthread_once(int* once, void (*initialize)()) noexcept;
+// pthread_once_t is an int on both architectures.  Not noexcept: what `initialize`
+// throws has to reach the caller, as std::call_once expects.
+int pslookup_base_pthread_once(int* once, void (*initialize)());
 __asm__(".symver pslookup_base_pthread_once, pthread_once@" PSLOOKUP_GLIBC_BASE);
 
-[[gnu::visibility("hidden")]] int pthread_once(int* once, void (*initialize)()) noexcept {
+[[gnu::visibility("hidden")]] int pthread_once(int* once, void (*initialize)()) {
     return pslookup_base_pthread_once(once, initialize);
 }
 
